A key rule suggested from path segments can read the wrong number. For the links "/2024/05/101" and "/2024/06/102", `suggest` reports the sample 101, but its expression gives 2024 for both links, so different items end up with one key. A shared parent name that also occurs earlier in the path causes the same fault. A proposed path expression should read, from each distinct link it was derived from, the number that `suggest` picked there. `suggest` should also stop proposing a blank query-parameter name, because `extract` refuses one. Path rules that already read correctly should stay as they are.

The path search works by position, but the expression it returns does not. `suggest_path` walks the segment positions from the last common one backwards and settles on position `i` when its segments differ enough and are all numeric. It then returns an expression that knows at most the parent's text, and `extract` runs it as a search over the link. Nothing confirms that the search stops at position `i`.

With "/2024/05/101" and "/2024/06/102", position 2 holds 101 and 102, which are distinct and numeric. The parents are "05" and "06", so `shared_parent` is false and the expression is `ANY_NUMERIC_SEGMENT`. Its first match in either link is "/2024/", so group 1 is 2024 for both. The suggestion still carries the sample 101, taken from `parts.front()`, so it looks right and reads wrong. A key identifies an item within its channel, so two different items now share one.

The branch with a shared parent has the same flaw. For "/board/7/board/101" and "/board/7/board/102", the segments before the last are both "board", so the expression is "/board/(\d+)". The first match is at the start of the path and gives 7 for both links. A host that starts with digits followed by a dot also misleads `ANY_NUMERIC_SEGMENT`, because the second slash before the host, the digits and the dot together satisfy it.

The first part of the remedy is a check that the file can already express: run the candidate through `extract` on the links and compare the result with the digits found at position `i`. I want to call `extract` itself and not `base::regex_search`, because `extract` decides which group counts and what is blank. If the check repeated those decisions, the two could drift apart, which is the very fault I am removing.

The check alone would turn a wrong rule into no rule, and dated paths are common enough to deserve a working one. So I need a second expression that counts segments the way the search does. It is anchored at the start of the link, passes an optional scheme and the host, skips exactly `i` segments and then captures the digits. For position 2 it is `^(?:[^/?#]*//)?+[^/?#]*/+(?:[^/?#]+/+){2}(\d+)(?:[./?#]|$)`. On "/2024/05/101" the scheme and host parts are empty, the two skipped segments are "2024" and "05", and group 1 is 101. The second link gives 102 in the same way.

The quantifier on the scheme part has to be possessive. With a plain `?`, a failed attempt on an absolute link could backtrack, take the scheme for the host and count the host as the first skipped segment. A later link with one segment too few would then yield a number from the wrong position instead of no match. PCRE2 supports `?+`, and `base/regex.hpp` names PCRE2 as the engine, so I can rely on it. The classes exclude "?" and "#", so the count cannot run on into the query or the fragment.

I could use the counting expression everywhere and drop the other two, which would be less code. I decide against it because the present expressions are shorter, easier for a person to read in a recipe, and less strict about what precedes the parent. Rules that read correctly today should also come out unchanged. So each position gets an ordered list: first the parent expression or `ANY_NUMERIC_SEGMENT`, chosen exactly as now, then the counting one. The first that reads back correctly wins.

Making `ANY_NUMERIC_SEGMENT` take the last number instead of the first is another tempting route. It would cure the dated path but break links whose key is followed by another numeric segment, such as a page number that is the same on all of them. It would do nothing for the repeated parent either. The search already knows the position, so carrying the position into the expression is the more direct answer.

If neither expression reads back, the search goes on to the next position to the left, and `suggest_path` returns null when none is left. This needs a link that the segment splitter and the expression divide differently, for instance one with a double slash inside a relative path. Offering nothing there is better than offering a rule already known to misread one of its own links, because null tells the caller of `extract` to use the fields.

Double slashes after the host are a small gain. The parent expression wants exactly one slash between the parent and the digits, so it finds nothing in a path like "/board//101" behind a scheme and host. The counting expression accepts runs of slashes and therefore covers a set that contains such a link. The price is at most two expression runs per link at a position that has already passed the distinctness and numeric tests, and compiled patterns are cached, so I see no cost worth guarding against.

The parameter side has one disagreement of the same sort. `candidate_names` rejects an empty name through `eq == 0` but lets through a name made only of whitespace, as in "/view? =1" and "/view? =2". `suggest` can then propose a rule with the parameter " ". `extract` treats a blank parameter as missing and returns null for every link. Testing the name with `base::is_blank` covers the empty and the whitespace case together, and the path search gets its turn when no other parameter qualifies.

The loop in `suggest_path` would become hard to follow with a second candidate and a check inside it, so I split it. One helper answers whether a position tells the items apart, with the same nine-tenths share over the same number of links. Another returns the digits of a position, or an empty vector as soon as one segment is not numeric. That replaces the pair of tests on `parts`, which needed a comment to explain why both were there. An empty vector is unambiguous because each link adds one entry when all of them are numeric.

The comments have to follow. The overview at the top says that the two sides must agree but gives only group 1 as the reason, so it should mention the read-back. The comment on `ANY_NUMERIC_SEGMENT` should say that it takes the first number in the link and so cannot be trusted unchecked. The remark that segments are not percent-decoded belongs with the escaped parent wherever that ends up.

Tests should run the suggested rule through `extract` on all links of a set, not just the first, and compare each key with its expected number. The sets worth pinning are the dated paths, the repeated parent, a host that starts with digits, and a scheme-and-host link with a doubled slash. A plain set such as "/article/101" and "/article/102" should still give "/article/(\d+)", and "/a/101" with "/b/102" should still give `ANY_NUMERIC_SEGMENT`, to show that working rules keep their form. For "/view? =1" and "/view? =2" the expected result is `NO_KEY`, since "view" is the same in both and is not numeric.

@@ -3,7 +3,8 @@
  * applied by extract, which passes parameter rules to query_value and runs expressions itself. A
  * rule is proposed by suggest, which drops blank and repeated links, tries query parameters first,
  * then path segments, and falls back to NO_KEY. The two sides must agree: a proposed expression
- * keeps its digits in group 1, where extract looks for them.
+ * keeps its digits in group 1, where extract looks for them, and suggest_path proposes it only
+ * after extract has read the expected digits with it from every link.
  */
 #include "core/urlkey.hpp"
 
@@ -27,8 +28,15 @@
 constexpr std::string_view DIGITS_ONLY = R"(\d+)";
 constexpr std::string_view NUMERIC_SEGMENT = R"(^(\d+)(?:\.\w+)?$)";
 // A delimiter or the end must follow the digits, so "/12a" does not match while "/101.html" gives
-// 101.
+// 101. It finds the first such number in the link, which may be a year folder or the start of a
+// numeric host, so suggest_path checks what it reads before proposing it.
 constexpr std::string_view ANY_NUMERIC_SEGMENT = R"(/(\d+)(?:[./?#]|$))";
+// The parts of an expression that counts segments from the start of the path. PATH_START passes an
+// optional scheme and the host. Its "?+" is possessive: once a scheme is found, the matcher cannot
+// go back, take the scheme for the host and count the host as a segment.
+constexpr std::string_view PATH_START = R"(^(?:[^/?#]*//)?+[^/?#]*/+)";
+constexpr std::string_view SKIPPED_SEGMENT = R"([^/?#]+/+)";
+constexpr std::string_view COUNTED_DIGITS = R"((\d+)(?:[./?#]|$))";
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) noexcept {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -65,6 +73,19 @@
 
 std::string escape_segment(std::string_view segment) {
   return base::regex_replace(SPECIAL_CHARACTERS, segment, R"(\\\0)");
+}
+
+// An expression for the digits of the path segment at position `i`, counted from 0, whatever the
+// segments before it are.
+std::string position_expression(std::size_t i) {
+  std::string regex(PATH_START);
+  if (i > 0) {
+    regex += "(?:";
+    regex += SKIPPED_SEGMENT;
+    regex += "){" + std::to_string(i) + "}";
+  }
+  regex += COUNTED_DIGITS;
+  return regex;
 }
 
 // Lower-cased query-parameter names of the links, each once, in the order first seen.
@@ -77,7 +98,8 @@
     if (q == std::string_view::npos) continue;
     for_each_piece(link.substr(q + 1), [&](std::string_view piece) {
       std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos || eq == 0) return;
+      // extract treats a blank name as a missing one, so a rule with such a name gives no key.
+      if (eq == std::string_view::npos || base::is_blank(piece.substr(0, eq))) return;
       std::string name = base::ascii_lower(piece.substr(0, eq));
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     });
@@ -113,8 +135,61 @@
   return best;
 }
 
+// The path segments of each link, in link order.
+using SegmentTable = std::vector<std::vector<std::string>>;
+
+// Whether the segments at position `i` differ enough between the links to tell the items apart.
+bool tells_items_apart(const SegmentTable& segments, std::size_t i) {
+  std::unordered_set<std::string_view> column;
+  for (const auto& s : segments)
+    column.insert(s[i]);
+  return at_least_tenths(column.size(), segments.size(), 9);
+}
+
+// The digits at position `i` of each link, in link order; empty when any link has a segment there
+// that is not numeric.
+std::vector<std::string> numeric_column(const SegmentTable& segments, std::size_t i) {
+  std::vector<std::string> digits;
+  digits.reserve(segments.size());
+  for (const auto& s : segments) {
+    std::string part = _numeric_part(s[i]);
+    if (part.empty()) return {};
+    digits.push_back(std::move(part));
+  }
+  return digits;
+}
+
+// The expressions to try for position `i`, in order of preference. The first is short and easy to
+// read but may stop at an earlier number; the second counts the segments.
+std::vector<std::string> path_expressions(const SegmentTable& segments, std::size_t i) {
+  std::vector<std::string> expressions;
+  bool shared_parent = i > 0 && std::all_of(segments.begin(), segments.end(), [&](const auto& s) {
+                         return s[i - 1] == segments.front()[i - 1];
+                       });
+  if (shared_parent) {
+    // Segments are not percent-decoded, so the escaped parent matches the raw link text that
+    // extract searches.
+    expressions.push_back("/" + escape_segment(segments.front()[i - 1]) + R"(/(\d+))");
+  } else {
+    expressions.emplace_back(ANY_NUMERIC_SEGMENT);
+  }
+  expressions.push_back(position_expression(i));
+  return expressions;
+}
+
+// Whether extract reads with `regex` exactly the expected digits from every link. `digits` holds
+// one entry per link, in the same order.
+bool reads_back(const std::vector<std::string_view>& links, const std::string& regex,
+                const std::vector<std::string>& digits) {
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    auto key = extract(links[n], ItemKeyMode::URL_REGEX, std::nullopt, regex);
+    if (key != digits[n]) return false;
+  }
+  return true;
+}
+
 std::optional<Suggestion> suggest_path(const std::vector<std::string_view>& links) {
-  std::vector<std::vector<std::string>> segments;
+  SegmentTable segments;
   segments.reserve(links.size());
   std::size_t common = std::string_view::npos;
   for (std::string_view link : links) {
@@ -125,27 +200,16 @@
   // keeps the unsigned index from wrapping, and a link without a path makes common 0, which skips
   // the loop.
   for (std::size_t i = common; i-- > 0;) {
-    std::unordered_set<std::string_view> column;
-    for (const auto& s : segments)
-      column.insert(s[i]);
-    if (!at_least_tenths(column.size(), links.size(), 9)) continue;
-    std::vector<std::string> parts;
-    for (const auto& s : segments) {
-      parts.push_back(_numeric_part(s[i]));
-      if (parts.back().empty()) break;
+    if (!tells_items_apart(segments, i)) continue;
+    std::vector<std::string> digits = numeric_column(segments, i);
+    if (digits.empty()) continue;
+    // When no expression reads the digits back from every link, the position is passed over: no
+    // rule is better than one that misreads the links it came from.
+    for (std::string& regex : path_expressions(segments, i)) {
+      if (!reads_back(links, regex, digits)) continue;
+      return Suggestion{ItemKeyMode::URL_REGEX, std::nullopt, std::move(regex),
+                        std::move(digits.front())};
     }
-    // The loop above stops at the first non-numeric segment: the size test catches a stop before
-    // the last link, the empty test a stop on the last one.
-    if (parts.size() < segments.size() || parts.back().empty()) continue;
-    bool shared_parent = i > 0 && std::all_of(segments.begin(), segments.end(), [&](const auto& s) {
-                           return s[i - 1] == segments.front()[i - 1];
-                         });
-    // Segments are not percent-decoded, so the escaped parent matches the raw link text that
-    // extract searches.
-    std::string regex = shared_parent ? "/" + escape_segment(segments.front()[i - 1]) + R"(/(\d+))"
-                                      : std::string(ANY_NUMERIC_SEGMENT);
-    return Suggestion{ItemKeyMode::URL_REGEX, std::nullopt, std::move(regex),
-                      std::move(parts.front())};
   }
   return std::nullopt;
 }
